The checks on the notes text and the absent-heirs text in the kindred report tests repeat raw `find` and `rfind` comparisons against `std::string::npos` or 0. A reader has to decode each one to see whether it means "contains", "does not contain" or "starts with". When one fails, it reports only positions, and several of these checks do not print the text at all. Please make these checks state what they mean and show the complete text on failure, for both positive and negative checks. The expected strings and the strictness of the checks must stay as they are.

The checks on the notes and absent-heirs texts ask only two questions: does the text contain a piece, and does it begin with a piece. Today both are spelled through positions. `EXPECT_NE(x.find(...), std::string::npos)` means "contains", the same line with `EXPECT_EQ` means "does not contain", and `EXPECT_EQ(x.rfind(..., 0), 0u)` means "starts with". The first two differ by one macro name, so the sense of a check is easy to misread, especially next to Arabic literals.

The second weakness is what a failure prints. The macros compare `size_t` values, so they report positions, and the text appears only where somebody streams it by hand. That is done unevenly. In the notes test only the long prefix check on `all` streams its text, while the other four checks there do not. The check on the `kNotes` object of the template does not stream anything either. The prefix check in the substitution test streams `notes.substr(0, 80)`, so it cuts the text short. The absent-heirs checks do stream theirs, at the cost of the same suffix on each line.

I could simply append `<< notes` wherever it is missing. That would fix the output but keep the position arithmetic and add more repetition. A plain `bool` helper would fix the reading but still need the suffix on each call. A function that returns `::testing::AssertionResult` does both jobs, because the result carries a message that googletest prints with the failed condition. So I add two small functions in the anonymous namespace, `Contains` and `StartsWith`, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE` around them.

The negative checks need some care. `EXPECT_FALSE(Contains(e, "Relatives-Maternal"))` fails when the function returns a success, so a message attached only to the failure outcome would leave that case without its text. Both functions therefore attach the text to whichever outcome they return. The wording is neutral, "the text is: ", so it reads correctly under either macro.

The meaning of each check stays the same. `rfind(part, 0)` can match only at position 0, which is what `starts_with` tests. That member needs C++20, and the project's headers already use defaulted `operator==` and `std::span`, so the language version is sufficient. For `Contains` I keep `find` and the comparison with `npos` inside the function. The question captions are joined into a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full expression, and the result holds its own copy of the message, so nothing dangles.

Take the notes text "X ابن بنت" as an example. Under the present lines, the check for the prefix "T " gets `npos` from `rfind` and reports that huge number against 0, without the text. Under the new lines, `StartsWith` returns a failure, and the report shows false together with "the text is: X ابن بنت". The next check, that "ابن بنت" is absent, currently reports that 2 equals or does not equal a position, which says little. With `Contains` it reports true where false is expected, again with the text. For a correct text beginning with "T ", `rfind` gives 0 and `starts_with` gives true, so the check passes both ways.

One comment has to follow the change: the remark about the prefix argument refers to "the rfind at 0 below", which no longer exists there, so it names `StartsWith` instead. The streamed suffixes on the converted checks go away because the functions supply the text. The loop over the bytes of `e` keeps its `<< e`, since it compares characters and has no use for either function.

No new test case is needed, since the converted checks exercise both functions. What they must keep pinning down is the exact literals, including the `\r` and `\n` around the asterisk line and the end line, so I carry those over character for character. The one visible difference is in failure output: the substitution prefix check prints the whole notes text rather than its first 80 bytes. That is longer, but it is more useful when the start of the text is wrong.

@@ -5,6 +5,21 @@
 
 namespace zalvar {
 namespace {
+
+// Whether `text` holds `part` somewhere. Both outcomes carry the text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text is: " << text;
+}
+
+// Whether `text` begins with `part`; the outcome carries the text as that of Contains does.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view part) {
+  const bool found = text.starts_with(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text is: " << text;
+}
 
 // The amounts are rounded to two decimals: 3/6 shows as 50.00 and 2500.00, and 2/6 as 33.33 and
 // 1666.67.
@@ -33,19 +48,19 @@
 
 TEST(KindredReport, HanafiNotesListShownRelationsWithoutPersons) {
   KindredCase k = TwoPersons();
-  // The prefix argument opens the notes text, as the rfind at 0 below checks.
+  // The prefix argument opens the notes text, as the StartsWith below checks.
   const std::string notes = KindredNotesText(k, "T");
   // Rows 1 and 2 have persons and exclude every later row: nothing is listed.
-  EXPECT_EQ(notes.rfind("T ", 0), 0u);
-  EXPECT_EQ(notes.find("ابن بنت"), std::string::npos);
-  EXPECT_NE(notes.find("\r********** نهاية التركة **********"), std::string::npos);
+  EXPECT_TRUE(StartsWith(notes, "T "));
+  EXPECT_FALSE(Contains(notes, "ابن بنت"));
+  EXPECT_TRUE(Contains(notes, "\r********** نهاية التركة **********"));
 
   KindredCase empty;
   // A case with no persons lists every shown relation right after the prefix, each followed by #,
   // and ends the list with the asterisk line and a CR.
   const std::string all = KindredNotesText(empty, "T");
-  EXPECT_EQ(all.rfind("T   وكذلك: # ابن بنت# بنت بنت# ", 0), 0u) << all;
-  EXPECT_NE(all.find("# بنت خالة أب أم لأم # ***************\r"), std::string::npos);
+  EXPECT_TRUE(StartsWith(all, "T   وكذلك: # ابن بنت# بنت بنت# "));
+  EXPECT_TRUE(Contains(all, "# بنت خالة أب أم لأم # ***************\r"));
 }
 
 TEST(KindredReport, AbsentHeirsWithoutTheKindredThemselves) {
@@ -53,15 +68,15 @@
   // In a default case the text lists a bracketed heir but leaves out the kindred class heading
   // itself.
   const std::string t = KindredAbsentText(k);
-  EXPECT_NE(t.find("(أب )"), std::string::npos) << t;
-  EXPECT_EQ(t.find("ذوو الأرحام"), std::string::npos) << t;
+  EXPECT_TRUE(Contains(t, "(أب )"));
+  EXPECT_FALSE(Contains(t, "ذوو الأرحام"));
   k.SetSchool(Hanbali);
   k.MakeArEn(false);
   const std::string e = KindredAbsentText(k);
-  EXPECT_EQ(e.find("Relatives-Maternal"), std::string::npos) << e;
-  EXPECT_EQ(e.find("Organized Treasury"), std::string::npos) << e;
+  EXPECT_FALSE(Contains(e, "Relatives-Maternal"));
+  EXPECT_FALSE(Contains(e, "Organized Treasury"));
   // Every absent heir in English, none left in Arabic.
-  EXPECT_NE(e.find("Manumitter"), std::string::npos) << e;
+  EXPECT_TRUE(Contains(e, "Manumitter"));
   // Bytes 0xD8 to 0xDB lead the two-byte UTF-8 form of every character from U+0600 to U+06FF, so
   // finding none of them means no Arabic letter is left.
   for (unsigned char c : e) EXPECT_FALSE(c >= 0xD8 && c <= 0xDB) << e;
@@ -96,13 +111,12 @@
   ASSERT_TRUE(k.QuestionShown(0));
   ASSERT_TRUE(k.QuestionShown(1));
   const std::string notes = KindredNotesText(k, "T");
-  EXPECT_EQ(notes.rfind("T  وكذلك:  # ", 0), 0u) << notes.substr(0, 80);
+  EXPECT_TRUE(StartsWith(notes, "T  وكذلك:  # "));
   // After the asterisk line come the caption of question 0, then the caption of question 1 behind
   // a prefix since it was not set, then the end line.
-  EXPECT_NE(notes.find(" #  ****************\n" + std::string(kQuestionCaptions[0]) + "\n\rليس: " +
-                       std::string(kQuestionCaptions[1]) + "\r********** نهاية التركة"),
-            std::string::npos)
-      << notes;
+  EXPECT_TRUE(Contains(notes, " #  ****************\n" + std::string(kQuestionCaptions[0]) +
+                                  "\n\rليس: " + std::string(kQuestionCaptions[1]) +
+                                  "\r********** نهاية التركة"));
 }
 
 TEST(KindredReport, PreparedTemplateHidesTheCountColumn) {
@@ -114,7 +128,7 @@
   EXPECT_FALSE(report.Object(report_object::FieldMemo(3)).visible);
   // Four rows, the same count KindredRepResultRows gives for this case.
   EXPECT_EQ(report.rows.size(), 4u);
-  EXPECT_NE(report.Object(report_object::kNotes).text.find("نهاية التركة"), std::string::npos);
+  EXPECT_TRUE(Contains(report.Object(report_object::kNotes).text, "نهاية التركة"));
 }
 
 TEST(KindredReport, ClipboardTextIsTheGridRowByRow) {
